The SEG-Y fuzz target reads sample windows only through the reader's own `leAmostras`. The other documented way, asking `localizaAmostras` for a window's file offset and converting the bytes found there with `converteAmostras`, gets no fuzzing. Let some inputs take their windows this way, both while walking the traces and after the final byte order change. Stop the run when the offset does not match the trace's place, or when code 6 bytes come out altered. A wrong offset matters because it can give plausible but wrong samples. Inputs that do not select this should run as they do now.

In the step where `passo` is 2, the target computes a window from `q`, starting at `q / 3` and limited by `capacidade`, and hands it to `leAmostras`. After the loop it calls `setSwap(!swap)` and then `pulaTraco`. Neither place asks the reader where a window lies. `SegY` offers `localizaAmostras` for exactly that: it checks the trace and the window as the windowed `leAmostras` does, passes over the samples and answers the offset of the window's first sample, so that the samples can be read elsewhere. `converteAmostras` is the static counterpart that turns the raw bytes into reals.

This route deserves its own checks because a mistake in it would be quiet. If `localizaAmostras` answered an offset that is one sample too far, no sanitizer would object, and the conversion would still deliver numbers. The target therefore has to compare the offset with something it knows independently. The loop already has that value: `inicio` is taken from `posicao()` before the header is read, and the header is `SegY::TAMANHO_HEADER_TRACO` bytes long. The window must then start at `inicio` plus the header plus `primeira` samples of `getBytesPorAmostra()` bytes each.

To select the route I use bit 6 of the mode byte. The step order takes only `modo >> 4` modulo 4, which means bits 4 and 5, so bit 6 has no meaning today. Taking an extra input byte instead would shift the file bytes of every saved input. With the spare bit, inputs that have it clear keep their layout and their behaviour. Saved inputs that happen to have it set do change path, and that is the one difference that somebody with a corpus would notice.

I considered calling both routes on every window and comparing the samples. That would need a second array and a firm mapping between the reader's `swap` and the `troca` argument of `converteAmostras`, and the header comments do not settle that mapping clearly enough for me to abort on it. I pass `getSwap()` as `troca` and do not judge the converted words. Both values of the flag are legal for the converter, so memory errors in either order can still show up. Code 6 is different, because its bytes are documented as copied unchanged, and there a `memcmp` against the source is a fair check.

The bytes come from `arquivo`, the string behind the memory stream. A positioned read through `getDescritor()` is probably no use here, since a stream from `fmemopen` normally has no descriptor. I copy the window into `amostras` and convert it in place. The declaration of `converteAmostras` allows this: the origin may be the destination for 4-byte and 1-byte formats, and the start of the destination for 2-byte ones. This also keeps the array exactly as large as the capacity, so an overrun in the conversion still hits its end. The raw window always fits, because a sample never takes more bytes in the file than in the array.

Take a first byte of 0x60, a capacity of 24 bytes, and a file whose first trace header is at 3600 with nine samples in a 4-byte format. Since 6 modulo 4 is 2, the first step takes a window, with `primeira` 3 and `quantidade` 6. Today `leAmostras` reads it, exactly as it would for 0x20. With bit 6 honoured, `localizaAmostras` has to answer 3600 + 240 + 12, which is 3852, and then 24 bytes are copied and converted. An answer of 3856 stops the run.

Truncated files need care. If the same file ends at 3870, the window would end at 3876. `localizaAmostras` may throw there, and the existing handler for `ExcecaoBase` catches that, or it may pass the end and still answer an offset. In the second case the offset is still checked, but the copy is skipped because the window is not wholly inside `arquivo`. An empty window has no first sample, so after the call itself nothing more is checked.

After `setSwap(!swap)` the reader stands at the first trace again, with its header fields read in the other order. Inputs with bit 6 set read that header and locate a window there instead of calling `pulaTraco`, because the sample count and the format can both differ in that order. The window is computed again from the new header and limited by the same capacity. The other inputs keep the plain skip.

A useful set of seeds would pin down 0x60 and 0x61 on a whole trace, a code 6 file, a 2-byte format where the conversion widens in place, and a trace cut inside its window. The aborts need `<cstdlib>`, and the copy and comparison need `<cstring>`. The comment at the top should also mention windows taken at their place, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // The SEG-Y reader on arbitrary bytes: headers, whole traces, windows of samples, skips and
-// repositioning, with a sample array exactly as large as the capacity given to the reader.
+// repositioning, with a sample array exactly as large as the capacity given to the reader. One
+// mode bit has the windows located by the reader and taken from the file's bytes at their place.
 #include "ExcecaoBase.h"
 #include "SegY.h"
 #include "SegYDeBytes.h"
@@ -7,8 +8,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+
+// A window of the trace whose header (at the offset inicio) was just read: the reader says where
+// it lies and passes over the samples; its bytes are copied to the array and converted there.
+static void leNoLugar(SegY& s, char* h, int64_t inicio, const std::string& arquivo, float* amostras,
+                      int primeira, int quantidade)
+{
+  const int64_t onde = s.localizaAmostras(h, primeira, quantidade);
+  if (quantidade <= 0)
+    return;
+  const int64_t porAmostra = s.getBytesPorAmostra();
+  if (onde != inicio + SegY::TAMANHO_HEADER_TRACO + primeira * porAmostra)
+    std::abort();
+  // A trace cut short by the end of the file may hold only a part of the window.
+  const int64_t bytes = quantidade * porAmostra;
+  if (onde + bytes > static_cast<int64_t>(arquivo.size()))
+    return;
+  std::memcpy(amostras, arquivo.data() + onde, static_cast<size_t>(bytes));
+  // Either order is valid for the converter; only code 6, delivered unchanged, is compared.
+  SegY::converteAmostras(s.getCodigoFormato(), s.getSwap(), amostras, amostras, quantidade);
+  if (s.getCodigoFormato() == 6 &&
+      std::memcmp(amostras, arquivo.data() + onde, static_cast<size_t>(bytes)) != 0)
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
@@ -16,6 +42,8 @@
     return 0;
   const uint8_t modo = dados[0];
   const bool swap = modo & 1;
+  // The order of the steps takes (modo >> 4) % 4, bits 4 and 5: bit 6 is free for this.
+  const bool noLugar = modo & 0x40;
   const int codigo = (modo & 2) ? dados[1] % 10 : -1;
   const int posicoes[4] = {dados[2], dados[3], dados[4] + 1, dados[5] - 20};
   const int capacidade = 4 * (dados[6] | ((dados[7] & 0x3F) << 8));
@@ -57,7 +85,9 @@
           const int q = s.getNumAmostrasTraco(h);
           const int primeira = q / 3;
           const int quantidade = std::min(q - primeira, capacidade / s.getBytesPorAmostraLida());
-          if (passo == 2) {
+          if (passo == 2 && noLugar) {
+            leNoLugar(s, h, inicio, arquivo, amostras.get(), primeira, quantidade);
+          } else if (passo == 2) {
             s.leAmostras(h, amostras.get(), primeira, quantidade);
           } else {
             s.pulaAmostras(h);
@@ -74,7 +104,18 @@
       s.setCoordX(h, s.getCoordY(h));
     }
     s.setSwap(!swap);
-    s.pulaTraco(h);
+    if (noLugar) {
+      // The first trace in the other byte order, where its count and format may differ.
+      const int64_t inicio = s.posicao();
+      if (s.leHeaderTraco(h) == 0) {
+        const int q = s.getNumAmostrasTraco(h);
+        const int primeira = q / 3;
+        const int quantidade = std::min(q - primeira, capacidade / s.getBytesPorAmostraLida());
+        leNoLugar(s, h, inicio, arquivo, amostras.get(), primeira, quantidade);
+      }
+    } else {
+      s.pulaTraco(h);
+    }
   } catch (const ExcecaoBase&) {
   }
   std::fclose(f);
